The dialog owner tests ask which window a message box is transient for, but they have no such question for the file-open dialog. If that dialog lost its owner, a compositor could put it behind the window that opened it and no check here would fail. Cover the file-open dialog too, opened over the main window and from a response window.

The only dialog probe here is ownerOfAMessageBox. It arms uitest::whenModal, calls rt::MessageBox, records ownerOf(box) from inside the modal loop, closes the box and returns the recorded QWindow. The call to rt::MessageBox is fixed in the middle of that function, so no other dialog can go through the same steps. QtDialogHost also shows the file dialogs, and rt::GetFileOpenName goes through the same host. It probably builds a different Qt widget for a file dialog than for a message box, so a correct parent on one says little about the other.

I separate the probing from the call that opens the dialog. ownerOfADialog takes a std::function that shows something modal, and ownerOfAMessageBox becomes a thin wrapper with the same arguments as before, so its users get the same answer. ownerOfAFileDialog is the second wrapper. Copying the whenModal block would be shorter to write, but then two copies of the record-and-close step would have to stay in agreement. I call rt::GetFileOpenName rather than hand a DialogRequest to the host, because program code opens the dialog that way and the function supplies the starting folder itself.

The new test opens w_owner and asks for the file dialog's owner directly, then opens w_response and asks again from onShown. The second case matters because a host that always picked the main window would pass the first one. I keep this in its own TEST, so that a failure names the file dialog at once. It opens w_owner again after another test has closed it, which should work as it does for any window variable that is reopened.

Suppose the file dialog had no transient parent. Today nothing here looks at it, so the tests still pass. With the new check, ownerOfAFileDialog returns nullptr and the comparison with owner fails. Suppose instead that a file dialog opened from the response window were transient for w_owner. Then dialogOwner would hold the handle of w_owner, and the comparison with response would fail. With correct ownership the two probes give the handle of w_owner and the handle of w_response.

Two details need care. If the response window never showed, response and dialogOwner would both be null and would compare equal, so I assert that response is not null before comparing. Closing the dialog should count as a cancel, for which GetFileOpenName answers 0 and leaves its arguments alone, so the wrapper ignores the result and both strings. If no modal dialog came up at all, the recorded owner would stay null and the comparison would fail. In that case the whenModal timer would keep running with a reference to a local variable, but the message box probe already has that trait, and it only matters once a test has failed.

@@ -55,16 +55,30 @@
 
 QWindow* handleOf(rt::Window* w) { return w->widget()->window()->windowHandle(); }
 
-// A message box of the Qt host: the window it is transient for.
-QWindow* ownerOfAMessageBox()
+// The window the modal dialog that `show` opens is transient for; the dialog
+// is closed without an answer.
+QWindow* ownerOfADialog(const std::function<void()>& show)
 {
     QWindow* owner = nullptr;
     uitest::whenModal([&](QWidget* box) {
         owner = ownerOf(box);
         box->close();
     });
-    rt::MessageBox("Owner", "Whose?", rt::Icon::Information, rt::Button::OK);
+    show();
     return owner;
+}
+
+QWindow* ownerOfAMessageBox()
+{
+    return ownerOfADialog([] { rt::MessageBox("Owner", "Whose?", rt::Icon::Information, rt::Button::OK); });
+}
+
+QWindow* ownerOfAFileDialog()
+{
+    return ownerOfADialog([] {
+        rt::String pathname, filename;
+        rt::GetFileOpenName("Owner", pathname, filename);
+    });
 }
 
 TEST(DialogOwner, ResponseWindowsAndHostDialogsAreTransientForTheWindowInFront)
@@ -101,4 +115,27 @@
     uitest::settle();
 }
 
+TEST(DialogOwner, FileDialogsAreTransientForTheWindowInFront)
+{
+    rt::dialogs::QtDialogHost host;
+    rt::dialogs::ScopedDialogHost guard(host);
+    ASSERT_EQ(rt::Open(w_owner_var), 1);
+    uitest::settle();
+    EXPECT_EQ(ownerOfAFileDialog(), handleOf(w_owner_var));
+
+    // Opened from a response window, the dialog belongs to that one.
+    QWindow* response = nullptr;
+    QWindow* dialogOwner = nullptr;
+    onShown = [&](rt::Window& w) {
+        response = handleOf(&w);
+        dialogOwner = ownerOfAFileDialog();
+    };
+    ASSERT_EQ(rt::Open(w_response_var), 1); // returns once it closed
+    onShown = nullptr;
+    ASSERT_NE(response, nullptr) << "the response window never showed";
+    EXPECT_EQ(dialogOwner, response);
+    rt::Close(w_owner_var);
+    uitest::settle();
+}
+
 } // namespace
